The settings-file fuzz target looks up a few values that came from the input, but it throws the results away. It then checks only the bytes of the one value it wrote itself. A write rewrites the whole file, so a loaded value could be lost or changed on the way out without the run noticing. Please make the target abort when a value it looked up before the write does not read back with the same type and data afterwards, including values over 64 bytes. The type of the value it writes should be checked too.

The target loads the input as the settings file and queries three names, the empty one, "Language" and "A", in one HKEY_LOCAL_MACHINE key. It passes nullptr for the type and ignores what RegQueryValueExA returns. Those queries can therefore only expose a crash inside the store, never a wrong answer. Later the target stores one REG_BINARY value, reloads, and compares the length and the bytes of that value alone.

That leaves the more interesting half of a save untested. The store rewrites its whole file on every change, so each save also puts the values that came from the input through the writer and back through the parser. The value stored under "Fuzz" covers binary data only, while a loaded value can carry whatever type the parser accepts. The comment at the top says that every value the store writes must read back the same, which claims more than the checks establish.

The fix is to remember what the three queries found and ask the same questions again after the reload. I move the lookup into ReadLoadedValues, which returns a std::map from value name to a pair of type and data. Both reads then go through the same code, and the comparison is a plain != on two maps. I prefer this to repeating the query loop with a memcmp in the test body, because two hand-kept loops could drift apart in their names or buffer handling.

The present 64-byte buffer needs care. With a buffer that is too small, RegQueryValueExA returns ERROR_MORE_DATA with the size needed and copies nothing, so a longer value would have no data to compare. I keep the first call at 64 bytes, so that the too-small path is still exercised, and on ERROR_MORE_DATA I resize to the reported length and query again. Starting with a null buffer to learn the size would be shorter, but it would stop exercising that path.

Take an input whose key holds "A" with 100 bytes of data. Today the query returns ERROR_MORE_DATA, sets length to 100, and the result is dropped. If the rewritten file then lost "A", the run would still return 0 as long as the "Fuzz" value came back intact. With the new code the first call reports 100, the second one fills a 100-byte vector, and the map holds one entry for "A". If "A" is missing after the reload, the second map is empty, the two differ, and the target calls abort.

Now take an input that does not parse. The store reads such a file as empty, so the first map is empty. The write then produces a fresh file containing the "Fuzz" key, the second lookup again finds nothing in the HKEY_LOCAL_MACHINE key, and two empty maps compare equal. Malformed inputs, which are probably most of what a fuzzer generates early on, therefore do not trigger the new check.

Only values that were actually found go into the map. A name that is absent gives no entry, and a key that does not open gives an empty map. If the key opened before the write but not afterwards, that counts as a mismatch exactly when it had held one of the three values. I do not compare whether an empty key survives, because the target's promise is about values. The value the target writes goes under HKEY_CURRENT_USER, so it cannot legitimately change anything in the first map. A value of zero length is still recorded, with empty data, so losing it is noticed as well.

The comparison belongs directly after the second RegistryReload, since only then do the answers come from the file that was just written. When RegSetValueExA refuses the value, the target returns before that point, as it does today. For the value it wrote, I also ask for the type and require REG_BINARY next to the existing length and byte checks, because bytes that come back under another type have not read back the same. The 300-byte buffer and the existing comparisons stay.

The opening comment has to describe the checks as they now are: the written value and the looked-up values must both come back, in type and in data. The inputs worth having in the corpus are a file with a short value under one of the three names, one with a value longer than 64 bytes, and one that does not parse. All three should finish without an abort if the store keeps its promise, and a store that dropped a loaded value while saving should abort on the first two.

@@ -1,7 +1,8 @@
 // The settings file ("registry.ini"): the input is the file. It is loaded,
 // then a value is written and the store read back from the file it wrote:
-// whatever the input held, every value the store writes must read back the
-// same (a mismatch aborts the run as a crash).
+// whatever the input held, the value written must read back the same, and so
+// must the loaded values looked at before it, which the store writes again
+// along with it (a mismatch in type or data aborts the run as a crash).
 
 #include "platform/registry/Registry.h"
 
@@ -10,13 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::string g_file;
+
+// The type and data of each value found, by name.
+using LoadedValues = std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Looks at a key the input may name. Each value is asked for with a small
+// buffer first, then with one of the size the store says it needs.
+LoadedValues ReadLoadedValues()
+{
+    LoadedValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollinby\\Quillon II", 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
+        return values;
+    for (const char* name : {"", "Language", "A"})
+    {
+        uint32_t type = 0;
+        std::vector<uint8_t> data(64);
+        uint32_t length = uint32_t(data.size());
+        long result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &length);
+        if (result == ERROR_MORE_DATA)
+        {
+            data.resize(length);
+            result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &length);
+        }
+        if (result != ERROR_SUCCESS)
+            continue;
+        data.resize(length);
+        values[name] = {type, data};
+    }
+    RegCloseKey(key);
+    return values;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,18 +79,8 @@
     RegistryReload();
 
     // Whatever loaded is looked at: a key the file may name and its values.
+    const LoadedValues loaded = ReadLoadedValues();
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Hollinby\\Quillon II", 0, KEY_ALL_ACCESS, &key) ==
-        ERROR_SUCCESS)
-    {
-        uint8_t value[64];
-        for (const char* name : {"", "Language", "A"})
-        {
-            uint32_t length = sizeof(value);
-            RegQueryValueExA(key, name, nullptr, nullptr, value, &length);
-        }
-        RegCloseKey(key);
-    }
 
     // A value made of the input's first bytes, under a name made of them too.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
@@ -68,12 +94,16 @@
     if (!set)
         return 0;
     RegistryReload();
+    // The whole file was written again: what loaded before must still be there.
+    if (ReadLoadedValues() != loaded)
+        abort();
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Fuzz", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         abort();
     uint8_t back[300];
+    uint32_t type = 0;
     uint32_t length = sizeof(back);
-    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, back, &length) != ERROR_SUCCESS ||
-        length != taken || memcmp(back, data, taken) != 0)
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, back, &length) != ERROR_SUCCESS ||
+        type != REG_BINARY || length != taken || memcmp(back, data, taken) != 0)
         abort();
     RegCloseKey(key);
     return 0;
